The saved-system painting tests promise more than they check. One comment says a count of two extra hits gets a blue tile and a count of one gets none, but the single assertion below it looks only at the normal count. The divider left of "Ext." and the tile of the played number 2 are described and never sampled either. Nothing looks at the page again after a second check or after the selection moves, so stale tiles or a stale selected row would pass. Please cover those cases without loosening any existing check.

The painting tests save a system, type a draw into the page's fields, push `cmdVerificaSistema` and compare single pixels with the expected colours. That works, but in a few places the comments describe more than the assertions look at. A reader takes the comment for coverage, and a regression in the undescribed half passes unnoticed.

The clearest case is the hit counts. The comment says that the count 2 sits on a blue tile, that the count of extra hits 2 does too, and that 1 has none. Below it there is one assertion, on row 0 and column 6, the "Ris." column. If the "Ext." column stopped painting its tile, or if a count of 1 started to get one, that test would still succeed.

The dividers have the same gap. The comment names the lines left of "N.1", "Ris." and "Ext.", while the vertical ones sampled are in columns 1 and 6. Column 7 is missing. In the played numbers, the comment says that 1 and 2 are drawn, but the dark tile is sampled only in column 0, and then the grey one in column 2. The bands comment mentions cream for the numbers, yet no cream cell is sampled there, and the counts band is sampled only on row 3, which gives 0xEDEDED.

The second need is about state. The tests I am touching push the check once and then look. `DrawnNumbers` is documented as the numbers of the draw that the last check used, so there are two distinct promises: typing into the fields does not move the tiles, and a new check does. A painter that read the fields directly, or a page that kept the first draw for ever, would satisfy a test with a single check. The same holds for the selection, where nothing confirms that a row gets its ordinary colours back once another row is selected.

For the "Ext." tile I need a way to find it. Copying the "Ris." assertion with its point at x 3 and y 5 would assume that both count columns place their tile at the same offset, and I would be guessing that. I prefer `CellHolds`, a helper that scans the rectangle of one cell for an exact colour. It takes the picture before it asks for the column's position, in the same order as `CellPixel`, and it clips the cell to the image so that it never reads a pixel outside it.

Scanning for an exact colour has a weakness: antialiased text may produce intermediate shades. For blue on a light grey cell this is harmless, because dark text blended with light grey does not give 0x0F7FFE. For the grey 0x999999 it would be risky, since a blend of dark text and a white background can land on exactly that value. So I use `CellHolds` only for the blue count tiles and keep fixed sample points for the dark and grey ones.

A negative scan could also pass for the wrong reason, for instance if the cell lay outside the picture. The new test guards against that by expecting both answers from both count columns. In one check column 6 holds blue and column 7 does not, and in the other check it is the other way round.

The other helper, `ScriviEstrazione`, writes a whole draw into the ten fields and empties those that the draw has no number for. The present tests write only the fields they need, which is enough for one draw but not for a second one, where a leftover "2" in the second field would quietly belong to the new draw. The two existing tests that type a draw can use it as well, and they still check the same numbers. I leave the push outside the helper, because the case of typing without checking depends on that separation.

The test for the last check uses the columns 1, 2, 3, 4, 5 and 1, 2, 3, 9, 10 and the played numbers 1, 2, 3. The first draw is 1 and 2 with the extra number 3. Row 0 then has dark tiles on 1 and 2, a grey one on 3 and white under 4. Its normal count is 2, so "Ris." is blue, and its extra count is 1, so "Ext." has no blue. I select row 1 so that row 0 keeps its ordinary bands while I sample it.

Next the fields become 4 with the extras 1 and 2, without a check, and the same expectations run again. Then the check is pushed. On row 0, the numbers 1 and 2 turn grey, 3 turns white and 4 turns dark. The normal count falls to 1 and loses its tile, while the extra count rises to 2 and gains one. This draw makes almost every sampled cell change, so neither a stale draw nor an early one can get through.

The summary of the page belongs to the same promise, so I pin its values beside the tiles. With the first draw both columns have two normal hits, and at 2 euro each the normal winnings are 4 and the extra winnings 0. With the second draw no column has two normal hits, but both have two extra hits, which makes 0 and 8. The played numbers found go from 2 and 1 to 0 and 2.

After the second check I do not claim an exact colour for the played number 3. I only require that its grey tile is gone. `NumeriPainting` is described as painting white cells, so pure white is probably right, but the behaviour that matters here is that the tile disappears, and I would rather not pin a shade that this case does not need.

For the selection I save two systems and move the selected row in both lists. In the list of systems, row 0 goes from blue to white and row 1 from cream to blue. In the columns grid I sample one cell in each of the three bands. With row 1 selected, row 0 gives 0xEEEEEE, 0xFFFFFF and 0xFEFEFE; once it is selected itself, it gives 0x808080, 0x0F7FFE and 0xAAAAAA. Row 1 must fall back to 0xDDDDDD, 0xFFFBEC and 0xEDEDED. These are the page's default colours.

The existing expectations stay as they are, and the gaps in the first tests are closed where the comments already describe them. The phrase about a count of 1 leaves the first test's comment, because that draw gives two normal and two extra hits and cannot show it; the new test covers it instead. I considered grabbing each grid once and reading all pixels from that picture, but the new cases look at the grid in several states, and a stored picture would make it easy to sample an old one. A fresh grab for each sample costs a little time and avoids that mistake.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,32 @@
 {
     const QImage image = grid.viewport()->grab().toImage();
     return Pixel(image, grid.columnViewportPosition(column) + x, row * rowHeight + y);
+}
+
+// Whether any pixel of a grid's cell has exactly that colour: finds a tile wherever in the
+// cell it is painted.
+bool CellHolds(ListGrid& grid, int rowHeight, int row, int column, QRgb colour)
+{
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect whole(grid.columnViewportPosition(column), row * rowHeight, grid.columnWidth(column), rowHeight);
+    const QRect cell = whole.intersected(image.rect());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (Pixel(image, x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Types a draw into the ten fields, without checking it; a field that the draw has no number
+// for becomes empty.
+void ScriviEstrazione(contSistemiSalvati& page, const QStringList& numeri, const QStringList& extra)
+{
+    for (int i = 0; i < 5; ++i) {
+        page.txtNum[static_cast<size_t>(i)]->setText(numeri.value(i));
+        page.txtExt[static_cast<size_t>(i)]->setText(extra.value(i));
+    }
 }
 
 }  // namespace
@@ -37,10 +65,7 @@
     contSistemiSalvati page;
     page.OpenPage();
     page.RefreshData(0);
-    page.txtNum[0]->setText("1");
-    page.txtNum[1]->setText("2");
-    page.txtExt[0]->setText("2");
-    page.txtExt[1]->setText("4");
+    ScriviEstrazione(page, QStringList{"1", "2"}, QStringList{"2", "4"});
     page.cmdVerificaSistema->Push();
     page.grdColonne->SelectRow(1);
     ListGrid& grid = *page.grdColonne;
@@ -52,9 +77,13 @@
     EXPECT_EQ(CellPixel(grid, 25, 1, 0, 3, 12), 0x808080u);
     EXPECT_EQ(CellPixel(grid, 25, 1, 3, 1, 12), 0x0F7FFEu);
     EXPECT_EQ(CellPixel(grid, 25, 3, 6, 1, 1), 0xEDEDEDu);
+    EXPECT_EQ(CellPixel(grid, 25, 3, 3, 5, 5), 0xFFFBECu);
+    EXPECT_EQ(CellPixel(grid, 25, 2, 6, 1, 1), 0xFEFEFEu);
+    EXPECT_EQ(CellPixel(grid, 25, 1, 6, 1, 1), 0xAAAAAAu);
     // Dividers: left of "N.1", "Ris." and "Ext."; above every fifth row; below the last row too.
     EXPECT_EQ(CellPixel(grid, 25, 0, 1, 0, 12), 0xC0C0C0u);
     EXPECT_EQ(CellPixel(grid, 25, 7, 6, 0, 12), 0xC0C0C0u);
+    EXPECT_EQ(CellPixel(grid, 25, 7, 7, 0, 12), 0xC0C0C0u);
     EXPECT_EQ(CellPixel(grid, 25, 5, 3, 3, 0), 0xC0C0C0u);
     EXPECT_EQ(CellPixel(grid, 25, 4, 3, 3, 0), 0xFFFFFFu);
     EXPECT_EQ(CellPixel(grid, 25, 10, 3, 3, 0), 0xC0C0C0u);
@@ -64,8 +93,9 @@
     EXPECT_EQ(CellPixel(grid, 25, 0, 2, 5, 5), 0x999999u);
     EXPECT_EQ(CellPixel(grid, 25, 0, 4, 5, 5), 0x999999u);
     EXPECT_EQ(CellPixel(grid, 25, 0, 3, 5, 5), 0xFFFFFFu);
-    // The count 2 on a blue tile, the count of extra hits 2 too; 1 has none.
+    // The count 2 on a blue tile, the count of extra hits 2 too.
     EXPECT_EQ(CellPixel(grid, 25, 0, 6, 3, 5), 0x0F7FFEu);
+    EXPECT_TRUE(CellHolds(grid, 25, 0, 7, 0x0F7FFEu));
 
     // The list of systems: the selected row blue, the rows below alternating.
     EXPECT_EQ(CellPixel(*page.grdSistemi, 22, 0, 1, 2, 2), 0x0F7FFEu);
@@ -73,6 +103,97 @@
     EXPECT_EQ(CellPixel(*page.grdSistemi, 22, 2, 1, 2, 2), 0xFFFFFFu);
 }
 
+TEST(SavedPainting, TilesAndWinningsFollowTheLastCheckNotTheFields)
+{
+    UserDatabase db;
+    FakeDialogs dialogs;
+    SaveSystem("A", QDate(2024, 3, 5), "1,2,3", {ColonnaOrdinata(1, {1, 2, 3, 4, 5}), ColonnaOrdinata(2, {1, 2, 3, 9, 10})});
+    contSistemiSalvati page;
+    page.OpenPage();
+    page.RefreshData(0);
+    ListGrid& grid = *page.grdColonne;
+    ListGrid& numeri = *page.lstNumeri;
+
+    // What the check against 1 and 2 with the extra 3 shows: two hits on a blue tile, one
+    // extra hit on none.
+    const auto expectPrimaVerifica = [&] {
+        EXPECT_EQ(CellPixel(grid, 25, 0, 1, 5, 5), 0x333333u);
+        EXPECT_EQ(CellPixel(grid, 25, 0, 2, 5, 5), 0x333333u);
+        EXPECT_EQ(CellPixel(grid, 25, 0, 3, 5, 5), 0x999999u);
+        EXPECT_EQ(CellPixel(grid, 25, 0, 4, 5, 5), 0xFFFFFFu);
+        EXPECT_TRUE(CellHolds(grid, 25, 0, 6, 0x0F7FFEu));
+        EXPECT_FALSE(CellHolds(grid, 25, 0, 7, 0x0F7FFEu));
+        EXPECT_EQ(CellPixel(numeri, 21, 0, 0, 2, 2), 0x333333u);
+        EXPECT_EQ(CellPixel(numeri, 21, 0, 2, 2, 2), 0x999999u);
+        EXPECT_EQ(page.iNumeriVincenti, 2);
+        EXPECT_EQ(page.iExtraVincenti, 1);
+        EXPECT_EQ(page.Riepilogo().vincite.normali, 4);
+        EXPECT_EQ(page.Riepilogo().vincite.extra, 0);
+    };
+    ScriviEstrazione(page, QStringList{"1", "2"}, QStringList{"3"});
+    page.cmdVerificaSistema->Push();
+    grid.SelectRow(1);
+    {
+        SCOPED_TRACE("checked");
+        expectPrimaVerifica();
+    }
+
+    // Another draw typed, but not checked yet.
+    ScriviEstrazione(page, QStringList{"4"}, QStringList{"1", "2"});
+    {
+        SCOPED_TRACE("typed over");
+        expectPrimaVerifica();
+    }
+
+    // Checked: the tiles move, "Ris." loses its blue one and "Ext." gets one.
+    page.cmdVerificaSistema->Push();
+    grid.SelectRow(1);
+    EXPECT_EQ(CellPixel(grid, 25, 0, 1, 5, 5), 0x999999u);
+    EXPECT_EQ(CellPixel(grid, 25, 0, 2, 5, 5), 0x999999u);
+    EXPECT_EQ(CellPixel(grid, 25, 0, 3, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(CellPixel(grid, 25, 0, 4, 5, 5), 0x333333u);
+    EXPECT_FALSE(CellHolds(grid, 25, 0, 6, 0x0F7FFEu));
+    EXPECT_TRUE(CellHolds(grid, 25, 0, 7, 0x0F7FFEu));
+    EXPECT_EQ(CellPixel(numeri, 21, 0, 0, 2, 2), 0x999999u);
+    EXPECT_NE(CellPixel(numeri, 21, 0, 2, 2, 2), 0x999999u);
+    EXPECT_EQ(page.iNumeriVincenti, 0);
+    EXPECT_EQ(page.iExtraVincenti, 2);
+    EXPECT_EQ(page.Riepilogo().vincite.normali, 0);
+    EXPECT_EQ(page.Riepilogo().vincite.extra, 8);
+}
+
+TEST(SavedPainting, TheSelectedRowsColoursMoveWithTheSelection)
+{
+    UserDatabase db;
+    FakeDialogs dialogs;
+    for (const char* nome : {"A", "B"})
+        SaveSystem(nome, QDate(2024, 3, 5), "1,2,3,4,5,6", {ColonnaOrdinata(1, {1, 2, 3, 4, 5}), ColonnaOrdinata(2, {2, 3, 4, 5, 6})});
+    contSistemiSalvati page;
+    page.OpenPage();
+    page.RefreshData(0);
+
+    ListGrid& sistemi = *page.grdSistemi;
+    EXPECT_EQ(CellPixel(sistemi, 22, 0, 1, 2, 2), 0x0F7FFEu);
+    EXPECT_EQ(CellPixel(sistemi, 22, 1, 1, 2, 2), 0xFFFBECu);
+    sistemi.SelectRow(1);
+    EXPECT_EQ(CellPixel(sistemi, 22, 0, 1, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(CellPixel(sistemi, 22, 1, 1, 2, 2), 0x0F7FFEu);
+
+    // The columns grid, a cell of each band: "Col.", a number, a count.
+    ListGrid& colonne = *page.grdColonne;
+    colonne.SelectRow(1);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 0, 3, 12), 0xEEEEEEu);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 3, 1, 12), 0xFFFFFFu);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 6, 1, 1), 0xFEFEFEu);
+    colonne.SelectRow(0);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 0, 3, 12), 0x808080u);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 3, 1, 12), 0x0F7FFEu);
+    EXPECT_EQ(CellPixel(colonne, 25, 0, 6, 1, 1), 0xAAAAAAu);
+    EXPECT_EQ(CellPixel(colonne, 25, 1, 0, 3, 12), 0xDDDDDDu);
+    EXPECT_EQ(CellPixel(colonne, 25, 1, 3, 1, 12), 0xFFFBECu);
+    EXPECT_EQ(CellPixel(colonne, 25, 1, 6, 1, 1), 0xEDEDEDu);
+}
+
 TEST(SavedPainting, ResultsAndPlayedNumbersCarryTheirTiles)
 {
     UserDatabase db;
@@ -81,10 +202,7 @@
     contSistemiSalvati page;
     page.OpenPage();
     page.RefreshData(0);
-    page.txtNum[0]->setText("1");
-    page.txtNum[1]->setText("2");
-    page.txtNum[2]->setText("3");
-    page.txtExt[0]->setText("3");
+    ScriviEstrazione(page, QStringList{"1", "2", "3"}, QStringList{"3"});
     page.cmdVerificaSistema->Push();
 
     // Points: "1" on a light tile, "3" on green, "0" none.
@@ -96,6 +214,7 @@
     // Played numbers: 1 and 2 drawn, 3 drawn and extra.
     ListGrid& numeri = *page.lstNumeri;
     EXPECT_EQ(CellPixel(numeri, 21, 0, 0, 2, 2), 0x333333u);
+    EXPECT_EQ(CellPixel(numeri, 21, 0, 1, 2, 2), 0x333333u);
     EXPECT_EQ(CellPixel(numeri, 21, 0, 2, 2, 2), 0x999999u);
 }
 
